Saving the accounting base settings copies the whole record first, only because the list of stored settings can be built over nothing but a modifiable record. Each entry of that list also carries a type marker and three pointers, two of them always null, so a wrong pairing would compile and fail at run time. The saved periods of the two account card selections and the VAT summary are spelled out three times. Saving should read the record directly, and the compiler should check each setting's type. Stored names, values and row order must stay exactly as they are, for saving and loading.

Save and Load share one list of settings, Voci, and that is the right idea: a section or a name stands in one place, so the two directions cannot drift apart. The weakness is in how the list is represented. Voci takes a DatiBaseConta& and returns a std::vector<Voce>, and every Voce holds plain, non-const pointers into the record. Load needs that, but Save is a const function and only reads.

Save therefore makes a full copy of the record, hands the copy to Voci and writes from there. The comment above the copy says so itself: the table is built over a copy only to read. The result is correct, because the copy holds the same values, but the function does work that has nothing to do with saving, and its shape is dictated by a missing const. Casting the const away would remove the copy, but it would also throw away the very guarantee that Save does not touch the record, so I rule that out.

The second weakness is Voce itself. It has a Tipo and three pointers, testo, intero and flag, of which exactly one is set. The helpers T, I and F fill them by position, with one nullptr before the i32 pointer and two before the u8 pointer. Nothing in the type system ties Tipo::Flag to a non-null flag. If somebody pairs a marker with the wrong pointer, the code still compiles and the switch in Save or Load dereferences a null pointer.

The C++ type of the field already says everything that Tipo says. A CStringA is a text, an i32 a number and a u8 a flag. So I make Voce a template over its field type, with a reference to the field instead of a marker and three pointers. An entry then cannot exist without its field, and the choice between SetParameter and SetParameterInt, or among the three GetParameter forms, becomes ordinary overload resolution at compile time.

For constness, Voci becomes a template over the record type. A small alias, CampoDi, adds const to a field type when the record is const, and the helpers T, I and F take references of those types. Called with a const DatiBaseConta, Voci yields entries that can only be read. Called with a modifiable one, it yields entries that Load can assign. There is still a single list of names, so the property the present comment promises remains true.

I keep the helper letters although the field type alone could drive everything. They leave the rows as they read today, and they still state what each setting is meant to be. They also check it: an i32 field passed to F does not compile for the modifiable record, because a non-const u8& cannot bind to an i32. For the const record a const reference could bind to a converted temporary, but Load instantiates the same list with non-const references, so a wrong letter cannot get through the build.

Entries of different types no longer fit in one vector, so Voci returns a std::tuple, and ForEachVoce walks it with std::apply and a fold over the comma operator. That fold evaluates from left to right, which matters here: Save appends a row that is missing, so the walking order decides the order of the rows in a fresh table. A vector of std::variant would also work, but it would keep a run-time tag for something that is known when the program is compiled.

The saved periods deserve a form of their own. SCHEDACONTOUNA, SCHEDACONTOTUTTE and RIASSUNTOIVA each list PeriodoDataInizio, PeriodoDataFine and SoloPeriodo, in that order and directly one after the other, over the same struct SelezioneSalvata. I let one entry, made by P, stand for those three settings and expand it in VisitVoce. The three names are then spelled once for the three sections.

It is tempting to fold NcdCampoPerSort into the same entry, since it also belongs to SelezioneSalvata. That would be wrong for the VAT summary. In the two card sections it comes before the period, but in RIASSUNTOIVA it comes after SingoloText. Pulling it into the group would move a row in newly written tables. So NcdCampoPerSort stays an entry of its own in all three sections, and only the part whose order is identical is shared.

Take a record whose schedaUna has PeriodoDataInizio "20250101", PeriodoDataFine "20250331" and SoloPeriodo 1. Today Save copies the record, builds three Voce objects for these fields and goes through the switch. It calls SetParameter with the two dates and then SetParameterInt with 1, under "CONTADATIBASE", "SCHEDACONTOUNA" and the three names. With the new code the single P entry expands to the same three names in the same order. The two WriteVoce overloads make the same three calls with the same values, read straight from the record.

WriteVoce needs only two overloads, one for CStringA and one for int. Both i32 and u8 are written through SetParameterInt today, and a u8 promotes to int, so a flag of 1 arrives there as 1 exactly as before. Reading does need three overloads, because a flag goes through GetParameterBool while a number goes through GetParameterInt.

On the loading side I keep the local variables that start at 0 and false. Suppose DecimaliImportiDivisa has no row. Today value starts at 0, GetParameterInt presumably leaves it at 0 or sets it so, and the field becomes 0. ReadVoce for i32 does the same steps. Passing the field itself to GetParameterInt would look shorter, but if that function leaves its argument alone for a missing row, the old value would survive a Load. The same holds for flags, which end up as exactly 1 or 0. For texts the field is already passed directly, and that stays.

Nothing changes for callers. Save and Load keep their signatures, and the helpers live in the unnamed namespace. The record types in the header are not touched, and kindbasicdata.cpp goes on calling data.Load with the rows of the Basic table. The extra standard headers are tuple for std::tuple and std::apply, and type_traits for the conditional const. The program already relies on C++20 elsewhere in its headers, with defaulted comparison operators, so these features are within reach.

Tests should pin down what could silently go wrong. Saving a record into an empty RigaList and reading fields 10, 11, 12 and 20 row by row fixes the names, the values and the order, above all that NcdCampoPerSort follows SingoloText in RIASSUNTOIVA. A round trip with different periods in the three selections shows that no section reads another one's fields. Loading from empty rows into a record with set numbers and flags should give 0 for each of them. Saving twice into the same rows should leave the row count unchanged.

@@ -6,32 +6,45 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
 constexpr const char* kKey1 = "CONTADATIBASE";
 
-enum class Tipo { Testo, Intero, Flag };
+// A field type as the record holds it: const in a const record.
+template <class Record, class Field>
+using CampoDi = std::conditional_t<std::is_const_v<Record>, const Field, Field>;
 
 // One stored setting: where it lives in the rows and where in the record.
+template <class Field>
 struct Voce {
     const char* section;
     const char* name;
-    Tipo tipo;
-    CStringA* testo = nullptr;
-    i32* intero = nullptr;
-    u8* flag = nullptr;
+    Field& field;
 };
 
-// The rows in the order they are written; built over one record so that Save and Load can
-// never disagree on a name.
-std::vector<Voce> Voci(DatiBaseConta& d) {
-    auto T = [](const char* s, const char* n, CStringA& f) { return Voce{s, n, Tipo::Testo, &f}; };
-    auto I = [](const char* s, const char* n, i32& f) { return Voce{s, n, Tipo::Intero, nullptr, &f}; };
-    auto F = [](const char* s, const char* n, u8& f) {
-        return Voce{s, n, Tipo::Flag, nullptr, nullptr, &f};
-    };
-    return {
+// The period of a saved selection: three settings of one section.
+template <class Selezione>
+struct VocePeriodo {
+    const char* section;
+    Selezione& selezione;
+};
+
+// The rows in the order they are written; built over one record, const for Save and not for
+// Load, so that the two can never disagree on a name.
+template <class Record>
+auto Voci(Record& d) {
+    using Testo = CampoDi<Record, CStringA>;
+    using Intero = CampoDi<Record, i32>;
+    using Flag = CampoDi<Record, u8>;
+    using Selezione = CampoDi<Record, SelezioneSalvata>;
+    auto T = [](const char* s, const char* n, Testo& f) { return Voce<Testo>{s, n, f}; };
+    auto I = [](const char* s, const char* n, Intero& f) { return Voce<Intero>{s, n, f}; };
+    auto F = [](const char* s, const char* n, Flag& f) { return Voce<Flag>{s, n, f}; };
+    auto P = [](const char* s, Selezione& f) { return VocePeriodo<Selezione>{s, f}; };
+    return std::tuple{
         T("PERIODOCONTA", "DataInizio", d.DataInizio),
         T("PERIODOCONTA", "DataFine", d.DataFine),
         T("PERIODOCONTA", "DataMaxBloccoRegistrazioni", d.DataMaxBloccoRegistrazioni),
@@ -53,22 +66,60 @@
         F("CONTAVALORI", "DeveRicalcolareTutto", d.DeveRicalcolareTutto),
         T("VARIA", "NomeFileAnnoPrecedente", d.NomeFileAnnoPrecedente),
         I("SCHEDACONTOUNA", "NcdCampoPerSort", d.schedaUna.NcdCampoPerSort),
-        T("SCHEDACONTOUNA", "PeriodoDataInizio", d.schedaUna.PeriodoDataInizio),
-        T("SCHEDACONTOUNA", "PeriodoDataFine", d.schedaUna.PeriodoDataFine),
-        F("SCHEDACONTOUNA", "SoloPeriodo", d.schedaUna.SoloPeriodo),
+        P("SCHEDACONTOUNA", d.schedaUna),
         I("SCHEDACONTOTUTTE", "NcdCampoPerSort", d.schedeTutte.NcdCampoPerSort),
-        T("SCHEDACONTOTUTTE", "PeriodoDataInizio", d.schedeTutte.PeriodoDataInizio),
-        T("SCHEDACONTOTUTTE", "PeriodoDataFine", d.schedeTutte.PeriodoDataFine),
-        F("SCHEDACONTOTUTTE", "SoloPeriodo", d.schedeTutte.SoloPeriodo),
+        P("SCHEDACONTOTUTTE", d.schedeTutte),
         F("SCHEDACONTOTUTTE", "AncheCentriCosto", d.AncheCentriCosto),
         F("SCHEDACONTOTUTTE", "AncheSenzaMovimento", d.AncheSenzaMovimento),
         I("RIASSUNTOIVA", "TipoReport", d.TipoReport),
-        T("RIASSUNTOIVA", "PeriodoDataInizio", d.riassuntoIva.PeriodoDataInizio),
-        T("RIASSUNTOIVA", "PeriodoDataFine", d.riassuntoIva.PeriodoDataFine),
-        F("RIASSUNTOIVA", "SoloPeriodo", d.riassuntoIva.SoloPeriodo),
+        P("RIASSUNTOIVA", d.riassuntoIva),
         T("RIASSUNTOIVA", "SingoloText", d.SingoloText),
         I("RIASSUNTOIVA", "NcdCampoPerSort", d.riassuntoIva.NcdCampoPerSort),
     };
+}
+
+template <class Field, class Fn>
+void VisitVoce(const Voce<Field>& v, Fn& fn) {
+    fn(v.section, v.name, v.field);
+}
+
+template <class Selezione, class Fn>
+void VisitVoce(const VocePeriodo<Selezione>& v, Fn& fn) {
+    fn(v.section, "PeriodoDataInizio", v.selezione.PeriodoDataInizio);
+    fn(v.section, "PeriodoDataFine", v.selezione.PeriodoDataFine);
+    fn(v.section, "SoloPeriodo", v.selezione.SoloPeriodo);
+}
+
+// Calls fn(section, name, field) for every stored setting, in the order of Voci.
+template <class Record, class Fn>
+void ForEachVoce(Record& d, Fn fn) {
+    std::apply([&fn](const auto&... v) { (VisitVoce(v, fn), ...); }, Voci(d));
+}
+
+// Numbers and flags are both written as numbers.
+void WriteVoce(RigaList& rows, const char* section, const char* name, const CStringA& field) {
+    rows.SetParameter(field, kKey1, section, name);
+}
+
+void WriteVoce(RigaList& rows, const char* section, const char* name, int field) {
+    rows.SetParameterInt(field, kKey1, section, name);
+}
+
+// A number or a flag without a row becomes 0, whatever the field held.
+void ReadVoce(const RigaList& rows, const char* section, const char* name, CStringA& field) {
+    rows.GetParameter(field, kKey1, section, name);
+}
+
+void ReadVoce(const RigaList& rows, const char* section, const char* name, i32& field) {
+    int value = 0;
+    rows.GetParameterInt(value, kKey1, section, name);
+    field = value;
+}
+
+void ReadVoce(const RigaList& rows, const char* section, const char* name, u8& field) {
+    bool value = false;
+    rows.GetParameterBool(value, kKey1, section, name);
+    field = value ? 1 : 0;
 }
 
 // One year on from an eight-digit date; false when that day does not exist (29 February).
@@ -89,35 +140,15 @@
 DatiBaseConta::~DatiBaseConta() = default;
 
 void DatiBaseConta::Save(RigaList& rows) const {
-    // The table is built over a copy only to read; Voci takes a non-const record.
-    DatiBaseConta copy(*this);
-    for (const Voce& v : Voci(copy)) {
-        switch (v.tipo) {
-            case Tipo::Testo: rows.SetParameter(*v.testo, kKey1, v.section, v.name); break;
-            case Tipo::Intero: rows.SetParameterInt(*v.intero, kKey1, v.section, v.name); break;
-            case Tipo::Flag: rows.SetParameterInt(*v.flag, kKey1, v.section, v.name); break;
-        }
-    }
+    ForEachVoce(*this, [&rows](const char* section, const char* name, const auto& field) {
+        WriteVoce(rows, section, name, field);
+    });
 }
 
 void DatiBaseConta::Load(const RigaList& rows) {
-    for (const Voce& v : Voci(*this)) {
-        switch (v.tipo) {
-            case Tipo::Testo: rows.GetParameter(*v.testo, kKey1, v.section, v.name); break;
-            case Tipo::Intero: {
-                int value = 0;
-                rows.GetParameterInt(value, kKey1, v.section, v.name);
-                *v.intero = value;
-                break;
-            }
-            case Tipo::Flag: {
-                bool value = false;
-                rows.GetParameterBool(value, kKey1, v.section, v.name);
-                *v.flag = value ? 1 : 0;
-                break;
-            }
-        }
-    }
+    ForEachVoce(*this, [&rows](const char* section, const char* name, auto& field) {
+        ReadVoce(rows, section, name, field);
+    });
 }
 
 void DatiBaseConta::AdvanceYear(CStringA& text1, CStringA& text2) {
